When wavegen cannot write one of its files, for example because the disk is full, the output folder ends up damaged. The failing recording is left cut short under its real name, the files before it are already replaced and those after it are still old. An error that only shows when a recording is closed goes unnoticed, so the run may even report success. A run that fails to write a file should leave the existing recordings and pictures as they were, still exit with 1, and name the file concerned in its error message.

The weak point is the way the tool handles its output, not the sound or the pictures. writeWave opens an std::ofstream directly on the path it is given, writes the whole file with one call and returns bool(out). In main that path is the final name, such as HORN.wav, inside the folder from argv[1]. Opening the stream that way truncates whatever was there, so the earlier good recording is gone before the first new byte is written.

The first defect is in the return value. bool(out) is evaluated while the stream is still open, and part of the data may still sit in the stream's buffer. The destructor flushes that remainder and closes the file, but a destructor has no way to report a failure. If the disk fills up at that moment, writeWave has already returned true. How much data stays in the buffer depends on the standard library, so the same fault may be noticed on one platform and missed on another.

The second defect is what a noticed failure leaves behind. Suppose the folder is called media and holds a full set from an earlier run, and the write of HORN.wav fails half-way. BEEP_OPEN.wav and BEEP_CLOSE.wav have been replaced by then, and HORN.wav is a truncated file under its real name. The && chain then skips WIN.wav and LOSE.wav, and the loop over shadows skips all six pictures because ok is false. The folder now holds new, broken and old files side by side.

The third defect makes the second harder to sort out. The message for that run is "wavegen: cannot write into media", whichever of the eleven files was the cause. Whoever reads it has to compare dates and sizes to find the broken one. If a build step runs the tool, it probably also sees a HORN.wav with a fresh time stamp and may treat it as finished on the next round.

The fix for the return value is small: close the stream explicitly and evaluate it afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails, and also when the file was never open. The expression bool(out) therefore stays as it is and only gains its full meaning. A flush alone would cover most cases, but an error can also surface when the file is closed, so close is the better choice.

For the folder, the simplest idea is to delete the broken file when writeWave fails. That removes the truncated recording, but the earlier good one is still lost and the files before it are still replaced. I prefer to write every file under a temporary name beside its final one, and to rename them only when all eleven are complete. Until then the real names are untouched, so a write failure at any point costs nothing that was there before.

The temporary files belong in the output folder itself and not in the system's temporary folder. A rename within one folder does not move any data, whereas a rename across file systems can fail outright. I add the suffix .part to the full name, so HORN.wav is first written as HORN.wav.part. The writers need no knowledge of this, because they already take a path and do not care what it ends in.

A small class, Staging, keeps the list of names. Its stage function records a name and returns the temporary path, publish does the renaming, and the destructor removes whatever is still on the list. With the clean-up in the destructor, main can simply return at the first failure, and no error branch can forget it. publish takes each name off the list after its rename, so after a successful run the destructor has nothing to remove.

For the renaming I use std::filesystem::rename with an std::error_code. The function std::rename from cstdio would need no new header, but its behaviour is implementation-defined when the target exists, and replacing an existing file is the normal case here. The filesystem version is specified to replace it. The file already uses std::clamp, so it is built as C++17 and the header fits. An older toolchain may want an extra library for it at link time, which still has to be checked.

Renaming eleven files is not one atomic step, so publish deserves some care. The obstacle that can be foreseen is a folder that bears the name of one of the files. If LOSE.wav were a directory, four recordings would be replaced before the fifth rename failed. publish therefore checks all names for a directory first and returns the offending one before anything is renamed. A rename can still fail for another reason, for instance when another program holds the file open on a platform that forbids replacing it. In that case the failure is reported by name, but the renames already done stay. Rolling those back would need backup copies, and I think that is too much machinery for this tool.

In main, the && chain becomes a table of recordings with name, track and peak, in the same style as the shadows table below it. The names, frequencies and peak values are carried over unchanged. All five tracks are now computed before the first file is opened, whereas the chain skipped the remaining ones after a failure. That only costs a little work in a failing run. Both loops then return through a helper, cannotWrite, which prints the file and the folder and yields exit code 1.

With the media example, the new lines behave as follows. BEEP_OPEN.wav.part and BEEP_CLOSE.wav.part are complete when the write of HORN.wav.part fails. main prints "wavegen: cannot write HORN.wav into media" and returns 1, and the destructor removes the three .part files. The earlier set is still in place under its real names. If the folder does not exist at all, the first file fails to open, the message names BEEP_OPEN.wav, and the removal attempt simply finds nothing.

Some side effects are worth knowing. During a run the folder briefly needs room for both sets. The tool also needs permission to create and rename entries in the folder, where overwriting existing files used to be enough. If an output name is a symbolic link, the link itself is replaced instead of the file it points to. If the process is killed, .part files can remain, but the next run overwrites them. The usage message and its exit code 2 are not affected.

A test should first pin the good case: a run into an empty folder returns 0, and exactly the eleven known names exist with no .part file among them. For the failure, a directory called LOSE.wav in a folder with older files is easy to set up. The run must return 1, name LOSE.wav, leave the older files byte for byte the same and leave no .part file. A disk that is really full is harder to arrange, but a very small file system would exercise both the close in writeWave and the clean-up.

@@ -1,7 +1,9 @@
 // Makes the sound recordings and the cursor-shadow pictures of the quiz
 // program: five RIFF WAVE files (PCM, mono, 22050 samples a second, 8 bits)
 // and six small RGBA PNG images, written into the folder given as the only
-// argument.
+// argument. The files get their names there only once all eleven are complete,
+// so a run that fails to write one of them leaves the earlier ones as they
+// were.
 //
 // The recordings are heard by children many times a day, so every note has a
 // soft attack and release, the mix is scaled well below full range, and the
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +111,9 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), std::streamsize(file.size()));
+    // The last bytes may leave the buffer only now, so the stream is asked
+    // for its state after closing.
+    out.close();
     return bool(out);
 }
 
@@ -189,6 +196,71 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The files of one run. Each is written under a temporary name beside its
+// final one and renamed when all of them are complete, so a failed write
+// leaves neither a cut-off file nor a mixture of old and new ones.
+class Staging {
+public:
+    explicit Staging(const std::string& folder)
+        : dir(folder + "/")
+    {
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // What still waits for its final name here belongs to a failed run.
+    ~Staging()
+    {
+        for (const std::string& name : names)
+            std::remove(partial(name).c_str());
+    }
+
+    // Notes the file and returns the path to write it to for now.
+    std::string stage(const std::string& name)
+    {
+        names.push_back(name);
+        return partial(name);
+    }
+
+    // Gives the files their final names, replacing those of an earlier run.
+    // Returns the name of the file that could not be put in place, or an
+    // empty string if all went well.
+    std::string publish()
+    {
+        std::error_code error;
+        // A folder that bears the name of a file would stop the renaming
+        // half-way, so all names are checked for that first.
+        for (const std::string& name : names) {
+            if (std::filesystem::is_directory(dir + name, error))
+                return name;
+        }
+        while (!names.empty()) {
+            const std::string name = names.front();
+            std::filesystem::rename(partial(name), dir + name, error);
+            if (error)
+                return name;
+            names.erase(names.begin());
+        }
+        return {};
+    }
+
+private:
+    std::string partial(const std::string& name) const
+    {
+        return dir + name + ".part";
+    }
+
+    std::string dir;
+    std::vector<std::string> names; // staged, but not yet renamed
+};
+
+// Reports the file that failed and returns the exit code for that.
+int cannotWrite(const std::string& name, const char* folder)
+{
+    std::fprintf(stderr, "wavegen: cannot write %s into %s\n", name.c_str(), folder);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,23 +269,36 @@
         std::fprintf(stderr, "usage: wavegen <output folder>\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeWave(dir + "BEEP_OPEN.wav", chime(783.99, 1046.5), 0.55)
-              && writeWave(dir + "BEEP_CLOSE.wav", chime(1046.5, 783.99), 0.55)
-              && writeWave(dir + "HORN.wav", horn(), 0.6)
-              && writeWave(dir + "WIN.wav", fanfare(), 0.6)
-              && writeWave(dir + "LOSE.wav", tryAgain(), 0.5);
+    struct Recording {
+        const char* name;
+        Track track;
+        double peak;
+    };
+    const Recording recordings[] = {{"BEEP_OPEN.wav", chime(783.99, 1046.5), 0.55},
+                                    {"BEEP_CLOSE.wav", chime(1046.5, 783.99), 0.55},
+                                    {"HORN.wav", horn(), 0.6},
+                                    {"WIN.wav", fanfare(), 0.6},
+                                    {"LOSE.wav", tryAgain(), 0.5}};
     struct Shadow {
         const char* name;
         int size, edge;
     };
     const Shadow shadows[] = {{"LOW_L", 4, -1}, {"LOW_M", 4, 0}, {"LOW_R", 4, 1},
                               {"HIGH_L", 6, -1}, {"HIGH_M", 6, 0}, {"HIGH_R", 6, 1}};
-    for (const Shadow& s : shadows)
-        ok = ok && writeShadow(dir + s.name + ".png", s.size, s.edge);
-    if (!ok) {
-        std::fprintf(stderr, "wavegen: cannot write into %s\n", argv[1]);
-        return 1;
-    }
+
+    // Returning early drops the staged files and keeps those of an earlier run.
+    Staging staging(argv[1]);
+    for (const Recording& r : recordings) {
+        if (!writeWave(staging.stage(r.name), r.track, r.peak))
+            return cannotWrite(r.name, argv[1]);
+    }
+    for (const Shadow& s : shadows) {
+        const std::string name = std::string(s.name) + ".png";
+        if (!writeShadow(staging.stage(name), s.size, s.edge))
+            return cannotWrite(name, argv[1]);
+    }
+    const std::string blocked = staging.publish();
+    if (!blocked.empty())
+        return cannotWrite(blocked, argv[1]);
     return 0;
 }
